Two parses that cost the same number of bits can give streams of different sizes, because refill words and flag bytes are padded to whole units. parse_t::shortest_path keeps whichever cheapest parse it meets first, so a stream can be a byte or two longer than it needs to be, and ROM space is scarce. Among all parses of the lowest bit cost, keep one with the smallest stream. The bit cost of shortest_path stays the same, and so does its stream when no equally cheap parse is smaller. parse_t::optimal benefits too, and may now return a cheapest parse where it kept an equally small greedy one.

parse_optimal computes, from the end of the data backwards, the lowest cost in bits from every position, and records one token per position in choice. The literal is recorded first, and a match replaces it only when `total < cost[i]`. An equally cheap alternative is therefore dropped without comparison. In terms of bits that is harmless, but the caller stores bytes.

Bytes and bits part ways in lay_out. The consume lambda fetches code bits in 16-bit words, and it fetches another one whenever fewer than 16 bits lie ahead of what has been consumed. The decision lambda opens a new flag byte for every eight flags. Literal bytes are the only part that never needs rounding. Two parses with the same bit total can thus split that total differently between codes and flags, and leave different amounts of padding.

I can put that exactly. With C code bits and T tokens, the stream has one refill word up front plus C / 16 words rounded up, one flag byte per eight of T + 1 flags rounded up, and its literal bytes. The extra flag belongs to the end code, which literal_stream_size in the header counts as well. Eight times the stream size is then the bit cost plus 17 plus the two paddings. For a fixed cost, only the paddings vary: up to 15 bits in the last word and up to 7 in the last flag byte, so at most 22 bits. Since sizes are whole bytes, equally cheap parses differ by at most two bytes.

Here is an example, supposing that the code tables give these prices. Six tokens are settled: four literals and two matches that spend 23 code bits together. Three bytes remain, and they can be a literal plus a two-byte match with 10 code bits, or one three-byte match with 19 code bits. Both options cost 20 bits, so both whole parses cost 81 bits, and I assume that no other parse is as cheap.

Today the literal wins at that position, because it is recorded first and the match only ties with it. The parse has 8 tokens, 5 literals and 33 code bits. That makes 4 refill words, 2 flag bytes and 5 literal bytes, or 15 bytes. The other parse has 7 tokens, 4 literals and 42 code bits. It also needs 4 refill words, but only 1 flag byte and 4 literal bytes, so it takes 13 bytes. The present code discards it.

Trying a handful of tie-breaking rules, such as preferring fewer tokens, would not settle the matter. Fewer tokens help when they avoid a new flag byte, but the code bits they bring can just as well open a new refill word. Which one matters depends on the totals over the whole stream, and these are unknown while a single position is being decided. Laying out several candidate parses and comparing them would help only by luck.

The totals needed are small, though. The word padding depends only on C modulo 16. Literal bytes contribute multiples of 8 to the cost, so the cost minus C equals T modulo 8, and the flag padding follows from the cost and the same remainder of C. Along cheapest parses, the cost from each position is fixed, so the remainder of C modulo 16 is all the state I have to carry. Sixteen possible remainders fit in one std::uint16_t per position.

So the backward pass keeps fits[i], in which bit r says that some cheapest parse from i spends r code bits modulo 16. A literal spends no code bits and passes on the set of the next position. A match rotates the set at its end by its own code bits, which std::rotl from <bit> does directly; the file already relies on std::span, so C++20 is available. A strictly cheaper total replaces the set, while an equal total is merged into it. At position 0, padding_bits picks the best remainder, and a forward pass follows tokens that lie on a cheapest parse and can still reach that remainder. In the example, the remainders are 1 and 10 with paddings of 22 and 6 bits, so the 13-byte stream is chosen.

I do not want streams to change for no gain. The vector first therefore tracks the remainder of the parse that is taken today, and another remainder replaces it only if its padding is strictly smaller. The forward pass tries the literal first and then the matches in the same order as the backward pass. Today's parse is precisely the first equally cheap token at every step, so if its remainder is kept, the forward pass reproduces it token for token. Ten bytes without any usable match still give ten literals at 90 bits and a 14-byte stream.

Both passes have to see the same matches in the same order, so the enumeration moves into for_each_match. It keeps the rule that classes come cheapest first and that a class offers only lengths beyond those already reached. This leaves out no tie: a dearer distance for the same length costs strictly more, so it cannot belong to a cheapest parse. Lengths without a code are skipped as before. The choice vector is no longer needed, because the forward pass finds its tokens again from cost and fits.

The argument rests on the 16-bit word and the eight-flag byte that lay_out uses. If these numbers stood separately in two places, the parser could one day optimise for a layout that is no longer produced. I therefore name them refill_bits and flag_bits beside literal_bits and use them in lay_out too. Their values are the same as the literals there now, so the layout itself does not change.

compress_graphics still needs its comparison with the greedy stream. A parse that costs a few bits more can have so little padding that it beats even the best of the cheapest parses, so the comment there is adjusted but the test stays. There is one visible consequence. When the greedy stream was kept because it was a byte shorter, a cheapest parse may now match its size, and then the strict comparison keeps the cheapest parse. parse_t::optimal then returns different bytes of the same size, with a lower bit count. The greedy_lazy and literal results are not affected.

The boundary cases are simple. For empty data, cost[0] is 0 and fits[0] holds only remainder 0, so neither pass runs and the token list is empty. A length code that consumes nothing rotates by the distance bits alone. Code bits above 16 are no problem, since std::rotl reduces its count and the remainder arithmetic does the same. The extra work is one rotation per match that ties with or lowers the cost and a second enumeration at the positions where a match starts, which should be small beside building the match table.

A test should compare shortest_path with an exhaustive search on short inputs with a small alphabet, checking that the bit count is the minimum and that no parse with that count has a smaller stream. It should also decode every stream back to its input. Another should check that the optimal stream is no larger than either the shortest_path or the greedy_lazy one, which the header promises. Callers such as the picture import and the fuzz target use compress_graphics with its present signature, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include "graphics/compress.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "graphics/code_decode.h"
@@ -130,6 +131,18 @@
 };
 
 constexpr std::uint32_t literal_bits = 9;  // its flag and its byte
+constexpr std::uint32_t refill_bits = 16;  // the decoder reads code bits in whole words
+constexpr std::uint32_t flag_bits = 8;     // and flags in whole bytes
+
+// The unused bits in the last refill word and the last flag byte of a parse.
+// Streams of parses with the same cost in bits differ in size by these alone.
+// code_bits may be given modulo refill_bits: literals are whole bytes, so the
+// cost without the code bits is the number of tokens modulo flag_bits.
+std::uint32_t padding_bits(std::uint64_t cost, std::uint32_t code_bits) {
+  std::uint64_t flags = cost - code_bits + 1;  // one more for the end code
+  return (refill_bits - code_bits % refill_bits) % refill_bits +
+         std::uint32_t((flag_bits - flags % flag_bits) % flag_bits);
+}
 
 // Distances grouped by the bits their code costs, cheapest first; a class is a
 // set of runs of consecutive D.
@@ -249,41 +262,77 @@
   return tokens;
 }
 
+// Calls visit(token, code bits) for the matches at i, shortest first. For each
+// length the cheapest class that reaches it is the cheapest distance, so every
+// (length, distance) pair that can lie on a cheapest parse is visited.
+template <typename visit_t>
+void for_each_match(const code_book_t& book, const match_table_t& table, std::size_t i, visit_t visit) {
+  std::uint32_t reached = 1;
+  for (std::size_t c = 0; c < table.classes(); ++c) {
+    std::uint32_t longest = table.longest(i, c);
+    for (std::uint32_t len = reached + 1; len <= longest; ++len) {
+      const auto& lcode = book.lengths[len - 1];
+      if (lcode.valid) visit(token_t{len, table.distance(i, c)}, table.bits(c) + lcode.consumed);
+    }
+    reached = std::max(reached, longest);
+  }
+}
+
 // The cheapest parse in bits: a shortest path from the end, where a literal
-// costs its flag and byte and a match its flag and its two codes. For each
-// length the cheapest class that reaches it is the cheapest distance, so every
-// (length, distance) pair is weighed.
+// costs its flag and byte and a match its flag and its two codes. Among the
+// parses of that cost, one with the smallest stream: the least padding.
 std::vector<token_t> parse_optimal(const code_book_t& book, const match_table_t& table,
                                    std::span<const std::uint8_t> data) {
   const std::size_t n = data.size();
   constexpr std::uint64_t infinite = std::numeric_limits<std::uint64_t>::max() / 2;
   std::vector<std::uint64_t> cost(n + 1, infinite);
-  std::vector<token_t> choice(n);
+  // Bit r of fits[i]: some cheapest parse from i on spends r code bits, modulo refill_bits.
+  std::vector<std::uint16_t> fits(n + 1, 0);
+  // The same remainder for the parse that takes the first cheapest token everywhere.
+  std::vector<std::uint8_t> first(n + 1, 0);
   cost[n] = 0;
+  fits[n] = 1;
   for (std::size_t i = n; i-- > 0;) {
     cost[i] = literal_bits + cost[i + 1];
-    choice[i] = {0, data[i]};
-    std::uint32_t reached = 1;
-    for (std::size_t c = 0; c < table.classes(); ++c) {
-      std::uint32_t longest = table.longest(i, c);
-      if (longest <= reached) continue;
-      std::uint64_t base = 1 + table.bits(c);
-      for (std::uint32_t len = reached + 1; len <= longest; ++len) {
-        const auto& lcode = book.lengths[len - 1];
-        if (!lcode.valid) continue;
-        std::uint64_t total = base + lcode.consumed + cost[i + len];
-        if (total < cost[i]) {
-          cost[i] = total;
-          choice[i] = {len, table.distance(i, c)};
-        }
+    fits[i] = fits[i + 1];
+    first[i] = first[i + 1];
+    for_each_match(book, table, i, [&](const token_t& t, std::uint32_t bits) {
+      std::uint64_t total = 1 + bits + cost[i + t.length];
+      if (total > cost[i]) return;
+      std::uint16_t reachable = std::rotl(fits[i + t.length], int(bits));
+      if (total < cost[i]) {
+        cost[i] = total;
+        fits[i] = reachable;
+        first[i] = std::uint8_t((first[i + t.length] + bits) % refill_bits);
+      } else {
+        fits[i] |= reachable;
       }
-      reached = longest;
-    }
-  }
+    });
+  }
+  // The first parse stays unless another remainder saves padding.
+  std::uint32_t left = first[0];
+  for (std::uint32_t r = 0; r < refill_bits; ++r) {
+    if (((fits[0] >> r) & 1) && padding_bits(cost[0], r) < padding_bits(cost[0], left)) left = r;
+  }
+  // Forward along cheapest tokens from which the remainder can still be met.
   std::vector<token_t> tokens;
   for (std::size_t i = 0; i < n;) {
-    tokens.push_back(choice[i]);
-    i += choice[i].length ? choice[i].length : 1;
+    token_t next{0, data[i]};
+    std::uint32_t after = left;
+    bool found = cost[i] == literal_bits + cost[i + 1] && ((fits[i + 1] >> left) & 1);
+    if (!found) {
+      for_each_match(book, table, i, [&](const token_t& t, std::uint32_t bits) {
+        if (found || cost[i] != 1 + bits + cost[i + t.length]) return;
+        std::uint32_t rest = (left + refill_bits - bits % refill_bits) % refill_bits;
+        if (!((fits[i + t.length] >> rest) & 1)) return;
+        next = t;
+        after = rest;
+        found = true;
+      });
+    }
+    tokens.push_back(next);
+    left = after;
+    i += next.length ? next.length : 1;
   }
   return tokens;
 }
@@ -365,11 +414,11 @@
   std::size_t words = 0;
   auto consume = [&](std::size_t n) {
     consumed += n;
-    if (available < consumed + 16) {
+    if (available < consumed + refill_bits) {
       std::uint16_t w = bits.word(words++);
       out.push_back(std::uint8_t(w));
       out.push_back(std::uint8_t(w >> 8));
-      available += 16;
+      available += refill_bits;
     }
   };
   consume(0);  // the first word, read before any flag
@@ -379,7 +428,7 @@
     if (flags_left == 0) {
       flag_at = out.size();
       out.push_back(0);
-      flags_left = 8;
+      flags_left = int(flag_bits);
     }
     --flags_left;
     if (literal) out[flag_at] |= std::uint8_t(1u << flags_left);
@@ -420,7 +469,7 @@
     } else {
       keep(parse_optimal(book, table, data));
       // Bits round up to whole flag bytes and refill words: the greedy stream can come out a byte or two
-      // shorter than the cheapest parse in bits, and then it is the one kept.
+      // shorter than even the least padded of the cheapest parses in bits, and then it is the one kept.
       if (parse == parse_t::optimal && lay_out(book, greedy).size() < result.stream.size()) keep(greedy);
     }
   }
